The log file opens in append mode and has no size limit, so it keeps growing across runs and during a long run, although the lines kept in memory are capped. Limit it to 8 MiB. When the next line would pass that size, the current file should be set aside beside it under the same name with `.old` added, replacing any earlier one, and logging should continue in a fresh file. Content left by earlier runs counts towards the limit, and no line may be split between the files. If the file cannot be set aside, logging should carry on in it.

`OpenFile` opens the log with `std::ios::app`, and `Write` puts the prefix, the text and a newline into it whenever the stream is open. Neither place looks at how large the file already is. The in-memory lines have a cap, `kMaxKeptLines` at 100000, but the file has no counterpart. Since append mode keeps what earlier runs wrote, the file grows with every session that uses the same path, and a single noisy run can also inflate it.

The need is therefore a limit that holds in two situations: a file that is already large when it is opened, and a file that becomes large while it is open. One check in `Write` covers both, provided that `OpenFile` records the size found on disk. I prefer that to a separate size check in `OpenFile`, because the same decision would then exist twice. The consequence is that an oversized file stays in place when it is opened and is set aside only when the first line arrives.

Simply stopping at the limit, as the kept lines do, is the obvious alternative, and it is wrong for a file. The last lines before a crash are the ones worth reading, and the existing comment about flushing per line shows that they matter here. Truncating the file at the limit would keep logging alive, but it would throw away everything just before that moment. Setting one older file aside keeps recent history and still bounds the space. I choose one file rather than a numbered series, because a series needs a count and a shifting scheme that nothing here calls for.

I keep a running byte count in `LogState` instead of asking the filesystem for the size on every line. The length of a line is known before it is written: the prefix, the text and one byte for the newline. On Windows a text-mode stream writes two bytes for the newline, so the count runs low by one byte per line until the file is next opened. That is acceptable for a limit whose purpose is to stop unbounded growth.

Take a file of 8388600 bytes and the warning `disk low`. The prefix `warning: ` is 9 bytes, the text is 8 and the newline is 1, which makes 18. Today the line is appended and the file becomes 8388618 bytes. With the limit at 8388608, that sum is too large, so the 8388600 bytes move to the `.old` name and the new file holds just the 18-byte line. An info line `hi` in the same position takes 3 bytes, the sum is 8388603, and it is appended exactly as today. A line that lands precisely on 8388608 also stays, because the comparison is strictly greater than.

The check comes before the line is written, so a line always goes whole into one file. That leaves one awkward case, a single line longer than the limit. Without a guard it would set aside an empty file and replace a useful older one with nothing. I therefore require `fileBytes` to be above zero, and such a line is written in full into the empty file.

Setting the file aside can fail, for instance when another process holds it on Windows or when a directory already has the `.old` name. The filesystem calls take an `error_code`, as `create_directories` already does, so a failure does not throw from a log call. The file is then reopened in append mode, which preserves its content and lets logging go on. The count restarts from zero in this case too, otherwise every later line would repeat the close, the rename and the open. If the reopening itself fails, the stream is left closed and file output stops, while the other outputs are unaffected.

Two details concern the path. The log may be given as a relative path, and the working directory can change before the limit is reached, so I remember the absolute form for the later rename. The open in `OpenFile` still uses the path as passed, so its success or failure is decided as before. I also move regular files only, because a log directed to a device such as `/dev/null` must not cause the device itself to be renamed.

Callers need no change. `app/Runner.cpp` warns when `OpenFile` returns false, and that result still means that the file could not be opened. The visible differences are the `.old` file and the restart of the main one. A file that is already far beyond the limit becomes an equally large `.old` file once, and the next replacement removes it.

A test can create a file, enlarge it with `std::filesystem::resize_file` to just under the limit, open it and write one line that fits and one that does not. It should check that the older file has the expected size and that the new file contains only the second line. Further cases worth pinning are a sum exactly equal to the limit, an existing `.old` file being replaced, and a directory with the `.old` name, where the line must still reach the main file.

@@ -2,9 +2,13 @@
  * Sends each line in turn to standard error, the open file, the kept lines and the listeners, all
  * held in one process-wide state created on first use. LogCapture works on that same state, so its
  * queries see whatever was logged since the last clear, not only what its own scope wrote.
+ *
+ * The file is limited in size: a full one is set aside under its name with ".old" added, and the
+ * log goes on in a fresh file.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -14,9 +18,16 @@
 
 constexpr size_t kMaxKeptLines = 100000;
 
+// Size at which the log file is set aside. One older file is kept, so the log normally takes up to
+// twice this much disk space.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
     std::vector<LogLine> lines;
     std::ofstream file;
+    // Where the open file is, and how much it holds; both mean something only while it is open.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
     int nextKey = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -25,6 +36,25 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Moves the log file to its name with ".old" added, replacing the one set aside before, and opens
+// a fresh file in its place.
+void StartNextFile(LogState& s) {
+    // Closed first, because Windows does not rename a file that this stream holds open.
+    s.file.close();
+    std::error_code ec;
+    // Only a regular file is moved: a log sent to a device such as /dev/null must leave it alone.
+    if (std::filesystem::is_regular_file(s.filePath, ec)) {
+        std::filesystem::path older = s.filePath;
+        older += ".old";
+        std::filesystem::rename(s.filePath, older, ec);
+    }
+    // Append mode, so a file that could not be moved keeps its lines and takes the new ones too.
+    s.file.open(s.filePath, std::ios::app);
+    // Zero in that case as well, so the move is tried again after another kMaxFileBytes and not
+    // on every line.
+    s.fileBytes = 0;
 }
 
 const char* Prefix(LogLevel level) {
@@ -45,7 +75,13 @@
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
     if (s.file.is_open()) {
-        s.file << Prefix(level) << text << '\n';
+        const std::string_view prefix = Prefix(level);
+        const std::uintmax_t lineBytes = prefix.size() + text.size() + 1;
+        // Checked before writing, so a line is not split between files. An empty file is not set
+        // aside, even for a line that is longer than the limit by itself.
+        if (s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxFileBytes) StartNextFile(s);
+        s.fileBytes += lineBytes;
+        s.file << prefix << text << '\n';
         // Flushed per line, so the lines before a crash are already out of the stream's buffer.
         s.file.flush();
     }
@@ -67,7 +103,15 @@
     // Opening a stream that is already open fails, so the previous file is closed first.
     s.file.close();
     s.file.open(file, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    // Absolute, so the file is still found when it is set aside after a change of the working
+    // directory.
+    s.filePath = std::filesystem::absolute(file, ec);
+    if (ec) s.filePath = file;
+    // Lines from earlier runs count towards the limit as well.
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    return true;
 }
 
 void Log::CloseFile() { State().file.close(); }
